The friends notice tests leave several ways of closing the page unchecked. A page closed in mid-download is only dropped from the stack, after a body cut inside the status marker; cancelling is tried only once a download has failed. Please cover cancelling while the download runs, a body that stops after the marker, cancelling a loaded notice, a result that arrives for a page already gone, and two notices open together, each with its own text. The answer table also needs more marker and line-end shapes. The existing checks must stay as strict, since the page works across two threads.

The notice page works on two threads: its download runs on a thread of its own and posts a record by the page's unique id, and the user-interface thread delivers that record. The risky moments are therefore those in which the page goes away, or another page is open, while a download or a record is still on its way. The present tests touch only one such moment, in ClosingMidDownloadIsSafe.

That test serves "STATUS=OK\nHello" with pausaTras set to 5, so the client receives "STATU" and then waits. The page is dropped with DropTop after 100 ms, and a later step expects one page on the stack. Two things are left out. The bytes received never contain a whole marker, so a page that took a partial body for a notice would not be caught. A user also does not drop a page: he sends "cancel", and the only place that sends it and checks the outcome is the else branch of the download test, where the answer was "ERR" and the download is already over.

The body is 15 bytes long: nine for the marker, one for the line end and five for the word. A cut after 12 bytes sends "STATUS=OK\nHe", which NoticeText by itself would accept as the notice "He". With the cut at 5, the received text "STATU" is refused in any case. So 12 is the more telling value, and I keep 5 beside it because a stop inside the marker is a different state and is what the test covers today.

I let the request path choose the cut, "/marker" for 5 and any other path for 12, and run each path twice, once dropped and once cancelled. In each of the four rounds the test first checks that the download is still running, then calls DispatchPostedEvents and expects the waiting text {H835}, both controls disabled and loaded false. Without that explicit dispatch, a wrongly posted partial record could sit in the queue unseen. The sleep of 100 ms now happens four times, which adds 300 ms, and I accept that for a test about real threads.

In the cancelled rounds the page is marked closed, with result false and the answer "cancel", and CloseMarkedPages then removes it. That is the same order as in the download test: the result and the answer are read before the page goes, because the pointer dangles afterwards. The stack is counted after each round, so a failure points to its own round, and SCOPED_TRACE names the path and the way of closing. The later look after 200 ms stays as it is, apart from its comment, which now speaks of several downloads.

The next case is a record that is already posted when its page goes away. The page is meant to be found by its unique id, so such a record should find nobody. To pin this down I open "/first", wait for its download, check that DownloadRunning is false, drop the page, and open "/second" before anything is delivered by hand.

The second page must not receive an answer of its own in this test. If it did, its own record would come after the stale one and put the right text on the label, which would hide a misdelivery. So the server holds "/second" open with pausa, and pausaTras keeps its default of 0. After DispatchPostedEvents the second page must still show {H835}. If the stale record reached it, the label would read "Hello" and the check would fail.

The unique id also matters with two notices open at once. I open "/lower" and then "/upper" on top of it, with a server that answers with the path without its slash. After both downloads and one dispatch, the lower page has to read "lower" and the upper one "upper". Delivery to whichever page is on top would leave the lower page waiting, and different texts are what make a mix-up visible. The server log must hold two requests. I check its size and not its order, because each page has its own download thread and either request may arrive first.

The same test then cancels the upper page, which covers a refusal after the notice has loaded. Today "cancel" is checked only in the else branch, where OK was never available. Once the upper page is gone, the lower one must still be open and keep its text. I check only its label and its closed flag there, since the engine may rebuild a page that becomes the top one, and the label is what the kept notice determines.

These cases repeat the same checks, so I put them into small functions in the unnamed namespace. ExpectWaiting states the page before delivery, ExpectNotice the page after it, CancelNotice the refusal, and NoticeAnswer builds an accepted answer. I considered repeating the assertions in each test, but the present download test already shows the cost: before the wait it checks the label and both controls, and after the wait it checks only the label. With ExpectWaiting in both spots, the second one also requires the controls to be disabled and loaded to be false, which is the whole point of the comment about the interface thread.

CancelNotice does not remove the page itself. The download test calls CloseMarkedPages once after both of its branches, and a helper that also closed would leave the page pointer dangling inside the branch for no gain. Each caller therefore decides when the page goes, and the comment on the helper says that the page stays until then. The else branch keeps its four steps in the same order, only behind one call.

The answer table gets five more rows. " STATUS=OK\nHello" is refused because the marker must open the answer, and "STATUS=OK Hello" because a blank is neither a line end nor the end of the text. "STATUS=OK\n" and "STATUS=OK\r\n" are accepted with an empty notice. The fifth row is "STATUS=OK\r\n\r\nHello", which must give "\r\nHello", since one line end is removed and the rest belongs to the notice. The existing rows check that rule only with "\n". I leave out a lone "\r", because nothing I know of the program settles what it should mean.

I also leave out a server error status with a body that looks good, and a body above the page's size limit. Both depend on how the downloader reports such an answer, which would have to be checked first. An expectation there would be a guess and not a check of known behaviour.

A slow machine stays bounded. WaitForDownload makes at most 500 waits of 10 ms and then returns, so a stuck download fails in the checks that follow it. In the test of the stale record I check DownloadRunning explicitly after that wait, because otherwise a timeout would quietly turn the case into another mid-download close. No program code changes: the new expectations rest on what the page promises about its id, its single download and its kept text.

@@ -32,6 +32,38 @@
   // Gives up silently after 500 waits of 10 ms, about five seconds, so a stuck download shows as a
   // failure in the checks that follow. Returns at once when no download is running.
   for (int i = 0; i < 500 && page->DownloadRunning(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// An accepted answer that carries the notice.
+Respuesta NoticeAnswer(const std::string& notice) {
+  Respuesta r;
+  r.cuerpo = "STATUS=OK\n" + notice;
+  return r;
+}
+
+// The page before its record is delivered: the waiting text, and nothing to accept yet.
+void ExpectWaiting(AppDriver& d, TPageAdviceFriends* page) {
+  EXPECT_EQ(std::string(page->lblAdvice->label.c_str()), LoginNoticeTranslated(d, "{H835}"));
+  EXPECT_FALSE(page->btnOk->enabled);
+  EXPECT_FALSE(page->chkCheckBox->enabled);
+  EXPECT_FALSE(page->loaded);
+}
+
+// The page once its record is delivered: the notice, which the user can now accept.
+void ExpectNotice(TPageAdviceFriends* page, const char* notice) {
+  EXPECT_STREQ(page->lblAdvice->label.c_str(), notice);
+  EXPECT_TRUE(page->btnOk->enabled);
+  EXPECT_TRUE(page->chkCheckBox->enabled);
+  EXPECT_TRUE(page->loaded);
+}
+
+// Cancels page, which must be the top one. It is only marked closed: it stays readable until the
+// caller removes the marked pages.
+void CancelNotice(AppDriver& d, TPageAdviceFriends* page) {
+  d.Command("cancel");
+  EXPECT_TRUE(page->closed);
+  EXPECT_FALSE(page->result);
+  EXPECT_STREQ(page->answer.c_str(), "cancel");
 }
 
 }  // namespace
@@ -45,7 +77,9 @@
               {"STATUS=OK\n\nTwo lines\nend", true, "\nTwo lines\nend"},
               {"STATUS=OK", true, ""},                   {"STATUS=OKAY\nHello", false, ""},
               {"ERR", false, ""},                        {"", false, ""},
-              {"<html>STATUS=OK</html>", false, ""}};
+              {"<html>STATUS=OK</html>", false, ""},     {" STATUS=OK\nHello", false, ""},
+              {"STATUS=OK Hello", false, ""},            {"STATUS=OK\n", true, ""},
+              {"STATUS=OK\r\n", true, ""},               {"STATUS=OK\r\n\r\nHello", true, "\r\nHello"}};
   // The marker must open the answer and be followed by a line end or by nothing, so "STATUS=OKAY"
   // is refused. Only one line end is removed: "STATUS=OK\n\nTwo lines" keeps its second "\n".
   for (const auto& row : rows) {
@@ -82,13 +116,11 @@
     } rows[] = {{"/crlf", true}, {"/lf", true}, {"/err", false}};
     for (const auto& row : rows) {
       TPageAdviceFriends* page = OpenNotice(d, server.Base() + row.path);
-      EXPECT_EQ(std::string(page->lblAdvice->label.c_str()), LoginNoticeTranslated(d, "{H835}"));
-      EXPECT_FALSE(page->btnOk->enabled);
-      EXPECT_FALSE(page->chkCheckBox->enabled);
+      ExpectWaiting(d, page);
       WaitForDownload(page);
       // Done on the download thread, but the page changes only when the interface thread
       // delivers the posted record.
-      EXPECT_EQ(std::string(page->lblAdvice->label.c_str()), LoginNoticeTranslated(d, "{H835}"));
+      ExpectWaiting(d, page);
       // Delivers the record by hand. The same label reads {H835} before this call and the notice
       // or {H836} after it.
       d.UI()->DispatchPostedEvents();
@@ -119,10 +151,7 @@
         EXPECT_TRUE(page->result);
         EXPECT_STREQ(page->answer.c_str(), "ok");
       } else {
-        d.Command("cancel");
-        EXPECT_TRUE(page->closed);
-        EXPECT_FALSE(page->result);
-        EXPECT_STREQ(page->answer.c_str(), "cancel");
+        CancelNotice(d, page);
       }
       // The closed page's result and answer are read before this call, and the next row opens a
       // page of its own.
@@ -132,25 +161,85 @@
 }
 
 TEST(AppFriendsNotice, ClosingMidDownloadIsSafe) {
-  TLoopbackHttpServer server([](const std::string&) {
-    Respuesta r;
-    r.cuerpo = "STATUS=OK\nHello";
+  TLoopbackHttpServer server([](const std::string& target) {
+    Respuesta r = NoticeAnswer("Hello");
     r.pausa = true;  // the body never ends
-    r.pausaTras = 5;
-    return r;
-  });
-  ASSERT_TRUE(server.Activo());
-  AppDriver driver;
-  driver.Run("", [&server](AppDriver& d) {
-    TPageAdviceFriends* page = OpenNotice(d, server.Base() + "/slow");
-    // Leaves the download thread time to get under way, so the page is dropped in the middle of a
-    // transfer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(page->DownloadRunning());
-    DropTop(d);  // deleted: the download stops with it
-    // The later look leaves time for anything the stopped download might still deliver, and
+    // Stops inside the marker, or after it with "He" of the notice sent.
+    r.pausaTras = target == "/marker" ? 5 : 12;
+    return r;
+  });
+  ASSERT_TRUE(server.Activo());
+  AppDriver driver;
+  driver.Run("", [&server](AppDriver& d) {
+    for (const char* path : {"/marker", "/notice"}) {
+      for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(std::string(path) + (cancel ? " cancelled" : " dropped"));
+        TPageAdviceFriends* page = OpenNotice(d, server.Base() + path);
+        // Leaves the download thread time to get under way, so the page goes away in the middle
+        // of a transfer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(page->DownloadRunning());
+        // A part of the answer is no notice, even when the marker is complete.
+        d.UI()->DispatchPostedEvents();
+        ExpectWaiting(d, page);
+        // Either way the page is deleted, and the download stops with it.
+        if (cancel) {
+          CancelNotice(d, page);
+          d.UI()->CloseMarkedPages(false);
+        } else {
+          DropTop(d);
+        }
+        EXPECT_EQ(d.UI()->pages.Count(), 1);
+      }
+    }
+    // The later look leaves time for anything the stopped downloads might still deliver, and
     // expects one page to remain.
     d.After(200, [](AppDriver& dd) { EXPECT_EQ(dd.UI()->pages.Count(), 1); });
+  });
+}
+
+TEST(AppFriendsNotice, ARecordOfAClosedPageReachesNoOtherNotice) {
+  TLoopbackHttpServer server([](const std::string& target) {
+    Respuesta r = NoticeAnswer("Hello");
+    // The second page never gets an answer of its own, which would hide a misdelivered one.
+    r.pausa = target == "/second";
+    return r;
+  });
+  ASSERT_TRUE(server.Activo());
+  AppDriver driver;
+  driver.Run("", [&server](AppDriver& d) {
+    TPageAdviceFriends* page = OpenNotice(d, server.Base() + "/first");
+    WaitForDownload(page);
+    EXPECT_FALSE(page->DownloadRunning());  // its record is posted, not delivered
+    DropTop(d);
+    page = OpenNotice(d, server.Base() + "/second");
+    d.UI()->DispatchPostedEvents();
+    ExpectWaiting(d, page);
+    DropTop(d);
+  });
+}
+
+TEST(AppFriendsNotice, TwoOpenPagesGetTheirOwnNotices) {
+  // The notice is the path without its slash.
+  TLoopbackHttpServer server([](const std::string& target) { return NoticeAnswer(target.substr(1)); });
+  ASSERT_TRUE(server.Activo());
+  AppDriver driver;
+  driver.Run("", [&server](AppDriver& d) {
+    TPageAdviceFriends* lower = OpenNotice(d, server.Base() + "/lower");
+    TPageAdviceFriends* upper = OpenNotice(d, server.Base() + "/upper");
+    WaitForDownload(lower);
+    WaitForDownload(upper);
+    d.UI()->DispatchPostedEvents();
+    ExpectNotice(lower, "lower");
+    ExpectNotice(upper, "upper");
+    // One request for each page; their order is up to the two download threads.
+    EXPECT_EQ(server.Registro().size(), 2u);
+    // A loaded notice can still be refused, and the page below keeps its own.
+    CancelNotice(d, upper);
+    d.UI()->CloseMarkedPages(false);
+    EXPECT_FALSE(lower->closed);
+    EXPECT_STREQ(lower->lblAdvice->label.c_str(), "lower");
+    DropTop(d);
   });
 }
 
